ReadFile and WriteFile accept an overlapped request without looking at the event that its record names. A pending request is carried on only by threads waiting on that event, or for a write also in the background, so a read without a usable event may never end. Both calls should refuse such a request before it reaches the port: ERROR_INVALID_PARAMETER when the record has no event, ERROR_INVALID_HANDLE when its handle is not an event. Otherwise the port should receive the event, as its interface in tovisk::win32::detail expects. Other argument checks should keep their results.

ReadFile and WriteFile both find the port and then call ValidRequest, which rejects a null record, or a null buffer with a size above 0, with ERROR_INVALID_PARAMETER. It never looks at overlapped->hEvent. A record whose hEvent is null, or holds the handle of something else entirely, passes that check and goes straight on to the port.

That matters because of how this layer moves data. There is no I/O thread per port: a request that cannot finish at once is carried on by the threads that wait on its event, and only a pending write also has a background thread. A read without an event therefore has nobody to finish it. GetOverlappedResult shows the same gap from the other side, because with wait set and hEvent null it can only answer ERROR_INVALID_PARAMETER for a pending request. By then the request has already been issued, and the caller learns of its mistake too late. Comm.h already documents the behaviour I want, with one error code for a missing event and another for a handle that is no event.

The port's interface also asks for this. CommPort::Read and CommPort::Write declare a last parameter of type std::shared_ptr<Event>, described as the event named by the record, while the calls here stop at *overlapped. The header also declares FindPort and StatusOf in tovisk::win32::detail, whereas the using declarations here say tovisk::platform::detail. Resolving the event in these two functions and passing it on settles the missing argument, and the using declarations have to name the declared namespace for the same calls to work.

I could keep ValidRequest as a bool and look the event up separately in each function, but that splits one decision over several places and repeats the ERROR_INVALID_HANDLE branch. It is simpler for the helper to return the event itself, with null meaning that the request is refused and the last error is set. LookupAs<Event> does the type check, since it gives null both for a handle that is not in the table and for an object of another kind. Looking up once and handing over the shared_ptr also means that the event which was checked is the event the port signals, even if the caller closes the handle in between.

Take a ReadFile on an open port with a 64-byte buffer and a record whose hEvent is null. Under the present lines ValidRequest returns true and the request goes to port->Read. Under the new lines the call returns FALSE with ERROR_INVALID_PARAMETER and the port is not touched. If hEvent holds the port's own handle instead, ValidRequest again returns true today, whereas the new check finds that the object is no Event and the call returns FALSE with ERROR_INVALID_HANDLE.

The order of the checks needs some care. The port is still looked up first, so a bad file handle keeps its own error even when the record is bad too. The argument checks come before the event lookup, so a null buffer with a nonzero size still gives ERROR_INVALID_PARAMETER whatever hEvent holds. A null buffer with size 0 is still allowed as far as the buffer is concerned. I set ERROR_INVALID_HANDLE after the lookup, so nothing the lookup might store can replace it.

One consequence is visible to callers: a request that could have finished at once is now refused too if it has no event. I think that is right, because whether data happens to be waiting should not decide whether a faulty record is accepted. It also matches the documented contract. The callers in the serial code probably all set an event already, since they go on to collect results through the record, but that should be checked.

A test should issue a read and a write with a null hEvent and expect FALSE with ERROR_INVALID_PARAMETER, then repeat both with the port's handle as hEvent and expect ERROR_INVALID_HANDLE. It should also confirm that a following request with a proper event still works on the same port, which shows that the refused ones left nothing in its queues.

@@ -1,36 +1,58 @@
 // Overlapped I/O on ports: ReadFile, WriteFile, GetOverlappedResult, CancelIo.
+#include <memory>
+#include <utility>
+
 #include "win32/detail/CommPort.h"
+#include "win32/detail/Event.h"
+#include "win32/detail/Object.h"
 #include "win32/kernel.h"
 
-using tovisk::platform::detail::FindPort;
+using tovisk::win32::detail::Event;
+using tovisk::win32::detail::FindPort;
+using tovisk::win32::detail::LookupAs;
 
 namespace {
 
-// Only overlapped requests are supported: every port is opened for them.
-bool ValidRequest(const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
-    if (overlapped == nullptr || (buffer == nullptr && size > 0)) {
+// The event that a request is to signal; null, with the reason as the last error, when the request
+// cannot be issued. Only overlapped requests are supported: every port is opened for them. The
+// event is required, as a pending request is carried on by the threads that wait on it.
+std::shared_ptr<Event> EventOfRequest(const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
+    if (overlapped == nullptr || overlapped->hEvent == nullptr || (buffer == nullptr && size > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return nullptr;
     }
-    return true;
+    auto event = LookupAs<Event>(overlapped->hEvent);
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return event;
 }
 
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
     const auto port = FindPort(file);
-    if (!port || !ValidRequest(buffer, bytesToRead, overlapped)) {
+    if (!port) {
         return FALSE;
     }
-    return port->Read(static_cast<char*>(buffer), bytesToRead, bytesRead, *overlapped);
+    auto event = EventOfRequest(buffer, bytesToRead, overlapped);
+    if (!event) {
+        return FALSE;
+    }
+    return port->Read(static_cast<char*>(buffer), bytesToRead, bytesRead, *overlapped, std::move(event));
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
     const auto port = FindPort(file);
-    if (!port || !ValidRequest(buffer, bytesToWrite, overlapped)) {
+    if (!port) {
         return FALSE;
     }
-    return port->Write(static_cast<const char*>(buffer), bytesToWrite, bytesWritten, *overlapped);
+    auto event = EventOfRequest(buffer, bytesToWrite, overlapped);
+    if (!event) {
+        return FALSE;
+    }
+    return port->Write(static_cast<const char*>(buffer), bytesToWrite, bytesWritten, *overlapped,
+                       std::move(event));
 }
 
 BOOL GetOverlappedResult(HANDLE /*file*/, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
@@ -39,7 +61,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    using tovisk::platform::detail::StatusOf;
+    using tovisk::win32::detail::StatusOf;
     while (StatusOf(*overlapped) == ERROR_IO_PENDING) {
         if (!wait || overlapped->hEvent == nullptr) {
             SetLastError(wait ? ERROR_INVALID_PARAMETER : ERROR_IO_INCOMPLETE);
